The tests for the stream operators of PipelineStage and ReturnAttribute print each value into an empty string stream and look only at the resulting text. Messages normally have text around such a value, and nothing here checks that case: an operator that replaced the earlier text, or returned a stream other than the one it was given, would still pass. Please have the existing print cases of both enums also checked in the middle of a message, including the returned stream, and check one message that holds a stage and several attributes.

The helper Print creates a new utils::StringStream, writes one value with `out << value` and returns `out.str()`. Both parameterized tests compare that string with the text of their case. This is a sound check of the words themselves, but it covers only the simplest use of a stream operator: nothing is in the stream beforehand, nothing follows, and the result of the `<<` expression is discarded.

That leaves two parts of the operators' behaviour untested. The first is that they append. StringStream has a `str(const std::string&)` overload that replaces the whole text, so an operator that sets the text instead of appending gives exactly the right result on an empty stream. The second is the return value. The header documents that both operators return `out`, and any chained message depends on that, yet Print never uses the returned reference.

Take the value 1 of PipelineStage as an example. Today the test gets "compute" and expects "compute", and a replacing operator also produces "compute". When the value is printed between "before " and " after", the correct result is "before compute after", whereas a replacing operator leaves "compute after" and fails. The same holds for the fallback: the value 4, one past kVertex, has to give "before <unknown> after".

I want this to run for the cases that already exist, so I add a second helper, PrintInMessage, and a second TEST_P named PrintInMessage for each of the two suites. A TEST_P added to a suite picks up the parameters of its existing INSTANTIATE_TEST_SUITE_P, so the case tables stay as they are. The expected string is built from `GetParam().text`, so the words are still written down once per case.

I could instead change Print itself to surround the value with text. I prefer to keep it, because the plain comparison gives the clearest failure when a word is simply wrong: it shows the word and nothing else. A failure in only the new test then points to how the operator treats the stream rather than to its text. PrintCase also needs no new field, since the surrounding text is the same for every case.

For the return value, PrintInMessage binds the result of `out << value` to a `utils::StringStream&` and compares its address with that of `out`. It then writes " after" through the returned reference. The text comparison alone would also fail if a different stream came back, because " after" would be missing, but the address check names the cause directly. EXPECT_EQ is a non-fatal assertion, so it is allowed in a function that returns a std::string, and the helper still returns the text for the caller's own comparison.

One more test covers what the helper cannot, because the helper handles a single enum value per stream. StageAndAttributesShareOneStream writes kVertex, kPosition and kInvariant in one chain and expects "vertex: position, invariant". There the two operators follow each other on the same stream, and the ReturnAttribute operator runs twice. It also starts from enumerators instead of raw numbers, so it ties those three names to their words without a cast. I leave the colon and comma as plain literals in the test, since they are not part of what either operator writes.

Overload resolution needs a little care, because StringStream has a member template `operator<<` that accepts any type. The enum operators are non-template functions with an equally good match, so they win, exactly as they do in Print today. The string literals go to the `const char*` member, which returns the stream itself, so the chain keeps the type StringStream& throughout and the next enum value finds its own operator again.

Nothing outside the tests has to change, and std::string is already available through the includes. The comment at the top does need an update: it says that the tests print into a fresh stream through one shared helper, which stops being true once there are two helpers and one of them puts text around the value. The existing assertions keep their expectations, so the tests only become stricter. The new expectations rest on the documented behaviour of the operators: the listed words, "<unknown>" for any other value, and `out` as the result.

@@ -10,14 +10,28 @@
 namespace vesk::ir {
 namespace {
 
-// Checks the text that the stream operators write for the two enums of the IR function, and pins
-// the numbers behind those enums. A print case holds a raw number; the parameterized tests cast it
-// to their enum, print it into a fresh string stream through one shared helper and compare the
-// result with the expected text.
+// Checks the text that the stream operators write for the two enums of the IR function, alone and
+// in the middle of a message, and pins the numbers behind those enums. A print case holds a raw
+// number; the parameterized tests cast it to their enum, print it through the two shared helpers
+// below and compare the results with the expected text.
+
+// Prints the value alone, into a fresh string stream.
 template <typename T>
 std::string Print(T value) {
     utils::StringStream out;
     out << value;
+    return out.str();
+}
+
+// Prints the value between "before " and " after". The text behind the value goes through the
+// stream that the operator returns, which must be the one it was given.
+template <typename T>
+std::string PrintInMessage(T value) {
+    utils::StringStream out;
+    out << "before ";
+    utils::StringStream& returned = out << value;
+    EXPECT_EQ(&returned, &out);
+    returned << " after";
     return out.str();
 }
 
@@ -32,6 +46,11 @@
 
 TEST_P(IrPipelineStagePrintTest, Print) {
     EXPECT_EQ(Print(static_cast<Function::PipelineStage>(GetParam().value)), GetParam().text);
+}
+
+TEST_P(IrPipelineStagePrintTest, PrintInMessage) {
+    EXPECT_EQ(PrintInMessage(static_cast<Function::PipelineStage>(GetParam().value)),
+              std::string("before ") + GetParam().text + " after");
 }
 
 // Both ends fall back to the unknown text: 0 is kUndefined, and 4 is one past kVertex.
@@ -49,6 +68,11 @@
     EXPECT_EQ(Print(static_cast<Function::ReturnAttribute>(GetParam().value)), GetParam().text);
 }
 
+TEST_P(IrReturnAttributePrintTest, PrintInMessage) {
+    EXPECT_EQ(PrintInMessage(static_cast<Function::ReturnAttribute>(GetParam().value)),
+              std::string("before ") + GetParam().text + " after");
+}
+
 INSTANTIATE_TEST_SUITE_P(IrFunction,
                          IrReturnAttributePrintTest,
                          testing::Values(PrintCase{0, "<unknown>"},
@@ -58,6 +82,14 @@
                                          PrintCase{4, "sample_mask"},
                                          PrintCase{5, "invariant"},
                                          PrintCase{6, "<unknown>"}));
+
+// Both operators write into one stream here, and the one for ReturnAttribute runs twice.
+TEST(IrFunctionTest, StageAndAttributesShareOneStream) {
+    utils::StringStream out;
+    out << Function::PipelineStage::kVertex << ": " << Function::ReturnAttribute::kPosition << ", "
+        << Function::ReturnAttribute::kInvariant;
+    EXPECT_EQ(out.str(), "vertex: position, invariant");
+}
 
 // Checks only the first and last ReturnAttribute here; 1 to 4 are held by the print cases above,
 // where 3 must give "frag_depth".
